The scripted model in the landmark placement tests decides how far its mirror placement strays by counting earlier picture predictions, not by the box it is given. Asking one model twice therefore yields a wrong face, and the tests lean on one call order. The averaging and placement tests also judge landmarks by the nose tip alone, so a left-right mix-up can pass.

Make the mirror's answer depend on its box, and check all landmarks in those tests. Cover repeated placement, `firstLook` including weak finds, a second look straying either way, and the whole second mirrored box.

The fault sits in `ScriptedModel`, the stand-in for the landmark model. Its picture prediction looks at the box: it returns the face unmoved when `box == found` and shifted by `secondLookOffset` otherwise. Its mirror prediction ignores the box for that decision and tests `pictureBoxes.size() > 1` instead. So the mirror adds `secondLookOffset` once the picture has been asked more than once, whatever box the mirror itself receives.

That works for a fresh model on which `place` runs once, provided the picture is asked before the mirror in each look. It stops working as soon as a model is used twice, because `pictureBoxes` keeps growing and the count never drops back. The script then treats every later mirror prediction as a second look, including the one made from the found box.

Take `mirrorOffset = 4` and `secondLookOffset = 2`. One call to `place` should average offsets 0, 4, 2 and 6, which gives 3 pixels. On a second call with the same model, the first picture prediction makes the count 3, so the mirror's answer for the found box is 6 instead of 4. The mean becomes (0 + 6 + 2 + 6) / 4 = 3.5, and a correct placement looks wrong by half a pixel. This assumes that `place` asks the picture first, which it probably does.

The call order matters within a single call too. If `place` asked the mirror about the second box before the picture, the count would still be 1 and the mirror would answer with 4 instead of 6. The mean would be 2.5 rather than 3, although every box was right. A test of the averaging should not fail over an order that nothing in the `LandmarkPlacement` header promises.

The remedy is to let the mirror prediction do what the picture prediction already does. It works out where the found box lies on the mirror image, `width - found.maxX()` across with the same `y`, `width` and `height`, and adds `secondLookOffset` only when its box differs from that. For the default found box this gives x = 640 - 350 = 290, the same rectangle that the averaging test already expects exactly in `mirrorBoxes[0]`. An exact comparison is therefore safe here.

I considered clearing `pictureBoxes` and `mirrorBoxes` at the start of `placement()`, or counting `mirrorBoxes` instead. Clearing would help only when a new placement is built for each call, and counting mirror calls would still fail on the second round. Comparing boxes also has a side benefit: a first look on the mirror image in a box that was never mirrored now shows up as a stray answer, as well as in the recorded boxes.

The second weakness is in what the tests compare. The averaging test and both placement tests that look at coordinates read only `points[30]`, the nose tip. The nose tip lies on the face's midline, so it should keep its number when a mirrored face is renumbered. If the mirror's placement came back with its left and right points exchanged, the nose tip would still show the expected offset of 3. With a confidence of 0.9 the disagreement check probably would not step in either, because it is meant for weak finds.

So I want one helper, `expectPointsShifted`, that compares all 68 points with a reference face moved by a given amount and names the point that fails. It keeps the 1e-9 tolerance of the present checks and covers the nose tip as one of the points, so nothing gets looser. For the averaging test the expected shift is (4, 0), since the three faces are moved by 0, 4 and 8 across and by 0, -2 and 2 down. For the combined placement it is (3, 0).

With the script answering by box, a repeated call can be pinned down directly. One test asks the same placement twice and expects 3 pixels and the found box both times. With the present count, the second round would come out at 3.5 and fail, so this test guards the script as much as the code under test.

`firstLook` deserves the same care, because `LandmarkPlacement` declares it as a separate entry point and these placement tests call only `place`. With offsets 4 and 2 it should give (0 + 4) / 2 = 2 pixels and ask each image once, in the found box and in its mirrored counterpart. Running `place` on the same model straight afterwards should still give 3, which is the other sequence that the count gets wrong. I leave the box of the `firstLook` result unchecked, since the header promises the detector's box only in its description of `place`.

The weak-find cases can run through `firstLook` as well. It takes the same confidence, and in those cases `secondLookOffset` stays 0, so the only disagreement is the one between the picture and its mirror. I expect the same verdict from both functions for each case. A scoped trace carries the confidence and the mirror offset, so both expectations keep the failure text that the present one has.

The straying test has a quieter gap: it would also pass if no second look were ever taken, because the first look alone gives the right face. Expecting two entries in `pictureBoxes` rules that out. I also run it with -12 beside 12. The spread is a root mean square distance, so both are 12 / 80 = 0.15 eye distances and both should be left out. I do not probe values closer to the limit, because the tests do not state where it lies.

Last, the averaging test compares only the `x` of the second mirrored box with the picture's. A second box with the right `x` but a wrong height or vertical position would pass, so I add `y`, `width` and `height`, with a small tolerance in case they are computed from edges. The comment above `ScriptedModel` also has to change, because it says that predictions are scripted per call, and after this they follow from the box.

@@ -18,6 +18,16 @@
     face.box.x += dx;
     face.box.y += dy;
     return face;
+}
+
+// Every point of `actual` is where `face` has it, moved by (dx, dy). The nose tip alone would not
+// show sides mixed up: it lies on the midline and keeps its number in the mirror.
+void expectPointsShifted(const FaceLandmarks& actual, const FaceLandmarks& face, double dx,
+                         double dy) {
+    for (int i = 0; i < FaceLandmarks::count; ++i) {
+        EXPECT_NEAR(actual.points[i].x, face.points[i].x + dx, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual.points[i].y, face.points[i].y + dy, 1e-9) << "point " << i;
+    }
 }
 
 TEST(FaceLandmarks, MirroringSwapsSidesAndTwiceGivesTheFaceBack) {
@@ -50,8 +60,7 @@
 TEST(FaceLandmarks, AveragedIsThePointByPointMean) {
     const FaceLandmarks face = syntheticFace({});
     const FaceLandmarks mean = averaged({face, shifted(face, 4, -2), shifted(face, 8, 2)});
-    EXPECT_NEAR(mean.points[30].x, face.points[30].x + 4, 1e-9);
-    EXPECT_NEAR(mean.points[30].y, face.points[30].y, 1e-9);
+    expectPointsShifted(mean, face, 4, 0);
     EXPECT_EQ(mean.box, face.box);
     EXPECT_TRUE(averaged({}).box.isZero());
 }
@@ -77,8 +86,8 @@
     EXPECT_TRUE(std::isinf(placementSpread(blind, face)));
 }
 
-// Predictions scripted per call: the face as the model places it from the given box, on the
-// picture or on its mirror image.
+// Predictions scripted by box, however often and in whatever order they are asked for: the face
+// as the model places it from the given box, on the picture or on its mirror image.
 struct ScriptedModel {
     int width = 640;
     FaceLandmarks face = syntheticFace({.centreX = 250, .centreY = 200, .eyeDistance = 80});
@@ -95,7 +104,8 @@
                 },
                 [this](const Rect& box) {
                     mirrorBoxes.push_back(box);
-                    const double stray = mirrorOffset + (pictureBoxes.size() > 1 ? secondLookOffset : 0);
+                    const Rect foundOnMirror{width - found.maxX(), found.y, found.width, found.height};
+                    const double stray = mirrorOffset + (box == foundOnMirror ? 0 : secondLookOffset);
                     return mirrored(shifted(face, stray, 0), width);
                 }};
     }
@@ -108,20 +118,62 @@
     const auto face = model.placement().place(model.found, 0.9);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->box, model.found);
-    // (0 + 4 + 2 + 6) / 4
-    EXPECT_NEAR(face->points[30].x, model.face.points[30].x + 3, 1e-9);
+    expectPointsShifted(*face, model.face, 3, 0);  // (0 + 4 + 2 + 6) / 4
     ASSERT_EQ(model.pictureBoxes.size(), 2u);
     ASSERT_EQ(model.mirrorBoxes.size(), 2u);
     EXPECT_EQ(model.mirrorBoxes[0], (Rect{640 - 350, 150, 200, 200}));  // the found box, mirrored
-    EXPECT_EQ(model.mirrorBoxes[1].x, model.width - model.pictureBoxes[1].maxX());
+    const Rect second = model.pictureBoxes[1], secondOnMirror = model.mirrorBoxes[1];
+    EXPECT_EQ(secondOnMirror.x, model.width - second.maxX());
+    EXPECT_NEAR(secondOnMirror.y, second.y, 1e-9);
+    EXPECT_NEAR(secondOnMirror.width, second.width, 1e-9);
+    EXPECT_NEAR(secondOnMirror.height, second.height, 1e-9);
+}
+
+TEST(LandmarkPlacement, AskingAgainGivesTheSameFace) {
+    ScriptedModel model;
+    model.mirrorOffset = 4;
+    model.secondLookOffset = 2;
+    const LandmarkPlacement placement = model.placement();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto face = placement.place(model.found, 0.9);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->box, model.found);
+        expectPointsShifted(*face, model.face, 3, 0);
+    }
+}
+
+TEST(LandmarkPlacement, TheFirstLookStaysInTheFoundBox) {
+    ScriptedModel model;
+    model.mirrorOffset = 4;
+    model.secondLookOffset = 2;
+    const LandmarkPlacement placement = model.placement();
+    const auto first = placement.firstLook(model.found, 0.9);
+    ASSERT_TRUE(first);
+    expectPointsShifted(*first, model.face, 2, 0);  // (0 + 4) / 2
+    ASSERT_EQ(model.pictureBoxes.size(), 1u);
+    ASSERT_EQ(model.mirrorBoxes.size(), 1u);
+    EXPECT_EQ(model.pictureBoxes[0], model.found);
+    EXPECT_EQ(model.mirrorBoxes[0], (Rect{640 - 350, 150, 200, 200}));
+
+    // The whole placement asked for afterwards starts from the found box again.
+    const auto face = placement.place(model.found, 0.9);
+    ASSERT_TRUE(face);
+    expectPointsShifted(*face, model.face, 3, 0);
 }
 
 TEST(LandmarkPlacement, ASecondLookThatStraysIsLeftOut) {
-    ScriptedModel model;
-    model.secondLookOffset = 12;  // 0.15 eye distances: a turned face's extent misleads the box
-    const auto face = model.placement().place(model.found, 0.9);
-    ASSERT_TRUE(face);
-    EXPECT_NEAR(face->points[30].x, model.face.points[30].x, 1e-9);
+    // 0.15 eye distances to either side: a turned face's extent misleads the box
+    for (const double offset : {12.0, -12.0}) {
+        SCOPED_TRACE(offset);
+        ScriptedModel model;
+        model.secondLookOffset = offset;
+        const auto face = model.placement().place(model.found, 0.9);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(model.pictureBoxes.size(), 2u);  // the second look was taken, then left out
+        EXPECT_EQ(face->box, model.found);
+        expectPointsShifted(*face, model.face, 0, 0);
+    }
 }
 
 TEST(LandmarkPlacement, AWeakFindThatTheMirrorDoesNotConfirmIsNoFace) {
@@ -134,8 +186,11 @@
     for (const auto& c : cases) {
         ScriptedModel model;
         model.mirrorOffset = c.mirrorOffset;
-        EXPECT_EQ(model.placement().place(model.found, c.confidence).has_value(), c.face)
-            << "confidence " << c.confidence << ", mirror " << c.mirrorOffset << " px off";
+        SCOPED_TRACE(::testing::Message() << "confidence " << c.confidence << ", mirror "
+                                          << c.mirrorOffset << " px off");
+        const LandmarkPlacement placement = model.placement();
+        EXPECT_EQ(placement.place(model.found, c.confidence).has_value(), c.face);
+        EXPECT_EQ(placement.firstLook(model.found, c.confidence).has_value(), c.face);
     }
 }
 
